The bus exports can silently disagree with the command each one is built on. The shared command table says which request words a command sends and how many reply words its caller reads. An export whose arguments or reply destinations do not match that still compiles, and it would then send a zero in place of a real value, drop a word, or hand over too few destinations. Make such a mismatch in any bus export stop the build. Every export must keep its signature, the request it sends and the results it returns today.

Each export here hands `api_call` a row, two request words and either an array of reply destinations or `NULL`. The row carries a `kob_command`, whose `sends` bits say which words go out and whose `replies` says how many reply words the caller reads. The export body states the same facts a second time, through the arguments it fills in and the length of its `outs` array. Nothing compares the two statements. `API_CHECK_ROWS` only proves that there is one row per enum entry and that the rows are in the enum's order.

As the command table stands, the two sides agree, so no call returns a wrong result today. The defect is that the agreement rests on care alone, and `bus_plain` makes it easy to break. It takes any `int` row and always passes 0, 0 and `NULL`. Writing `bus_plain(SET_BAUD_RATE)` compiles, although that command sends the word at 4, so the server would be asked for a baud rate of 0.

The reply side is worse. `api_call` receives `outs` as a bare pointer with no count, so it probably takes the count from the row's `replies`. `GetDeviceInfo` declares four pointers, and its command has `replies` equal to 4. If that number became 5 in the shared table, the present `return api_call(&bus_rows[GET_DEVICE_INFO], device, 0, outs)` would still build, and the fifth destination would be read from beyond the array. That would be a stray write in the caller's process, far from the table line that caused it.

The rows are `constexpr`, so all of this can be settled at build time. I make the row a template argument and let one small function, `bus_row`, compare the command's `sends` and `replies` with what the caller claims before it returns the row's address. The claim should not be a third hand-written copy of the same facts, so it follows from the call itself. `bus_call` has forms for no word, one word and two words, and `bus_read` deduces the number of destinations from the array it is given.

A run-time check would be the wrong tool, because a mismatch is a programming error, and a client program could do nothing useful with a new status for it. A separate list of assertions below the rows would catch a changed table, but not a changed export body, since the list would not be tied to the arguments actually passed. I compare the `sends` bits exactly instead of using `kob_command_words`, because that function only counts words. A command that sent only the word at 8 would also count as one, and a raw command's extra bit would go unnoticed.

Two inputs show the difference. `bus_call<SET_BAUD_RATE>()` claims `sends` 0 while the command has `KOB_SENDS_WORD4`, which is 1, so the build stops where `bus_plain(SET_BAUD_RATE)` went through. With the table as it is, `GetDeviceInfo(1, ...)` deduces 4, matches `replies`, and calls `api_call` with the same row, the word 1, the second word 0 and the same four pointers as before. `GetAllDeviceInfo` deduces 8 in the same way.

The order inside the `GetAllDeviceInfo` array must stay exactly as it is, with `info8` in fifth place, because it decides what a caller sees when two pointers name one place. The new check counts destinations and does not judge their order. It also cannot tell apart two commands of the same shape: rows for `GetCommPort` and `IsAnalog` with their names exchanged would still pass. Tests that look at the code each export sends remain the guard for that. A NULL pointer inside an array is passed on as today, since only the array's length matters.

The exported signatures do not change, so callers such as the `kobctl` commands compile and behave as they do now. The tests should keep pinning the command code, the request words and the stored replies of each export, including the place of `info8`. The mismatch itself cannot be an ordinary test case, because it must not compile. Temporarily changing a `replies` value and seeing the build fail is enough to confirm it by hand.

@@ -26,39 +26,64 @@
 };
 API_CHECK_ROWS(bus_rows, BUS_ROWS);
 
-static int32_t bus_plain(int row)
+// The row of a call that passes the words of `sends` (KOB_SENDS_* bits) and
+// has places for `replies` reply words. A row whose command sends or reads
+// anything else fails the build.
+template <int row, int sends, size_t replies> static const tx_row *bus_row()
 {
-    return api_call(&bus_rows[row], 0, 0, NULL);
+    static_assert(bus_rows[row].command.sends == sends, "the export passes the words its command sends");
+    static_assert(bus_rows[row].command.replies == replies, "the export has a place for each reply word");
+    return &bus_rows[row];
+}
+
+template <int row> static int32_t bus_call()
+{
+    return api_call(bus_row<row, 0, 0>(), 0, 0, NULL);
+}
+
+template <int row> static int32_t bus_call(int32_t word4)
+{
+    return api_call(bus_row<row, KOB_SENDS_WORD4, 0>(), word4, 0, NULL);
+}
+
+template <int row> static int32_t bus_call(int32_t word4, int32_t word8)
+{
+    return api_call(bus_row<row, KOB_SENDS_4_8, 0>(), word4, word8, NULL);
+}
+
+template <int row, size_t N> static int32_t bus_read(int32_t device, int32_t *const (&outs)[N])
+{
+    return api_call(bus_row<row, KOB_SENDS_WORD4, N>(), device, 0, outs);
 }
 
 KOB_EXPORT_DEF InitializeKOB(int32_t value1, int32_t value2)
 {
-    return api_call(&bus_rows[INITIALIZE], value1, value2, NULL);
+    return bus_call<INITIALIZE>(value1, value2);
 }
 
-KOB_EXPORT_DEF IsInitialized(void) { return bus_plain(IS_INITIALIZED); }
-KOB_EXPORT_DEF GetCommPort(void) { return bus_plain(GET_COMM_PORT); }
-KOB_EXPORT_DEF IsAnalog(void) { return bus_plain(IS_ANALOG); }
-KOB_EXPORT_DEF GetNumberOfDevices(void) { return bus_plain(GET_NUMBER_OF_DEVICES); }
-KOB_EXPORT_DEF ResetKOB(void) { return bus_plain(RESET); }
-KOB_EXPORT_DEF GetBusyStatus(void) { return bus_plain(GET_BUSY_STATUS); }
-KOB_EXPORT_DEF CloseKOB(void) { return bus_plain(CLOSE); }
+KOB_EXPORT_DEF IsInitialized(void) { return bus_call<IS_INITIALIZED>(); }
+KOB_EXPORT_DEF GetCommPort(void) { return bus_call<GET_COMM_PORT>(); }
+KOB_EXPORT_DEF IsAnalog(void) { return bus_call<IS_ANALOG>(); }
+KOB_EXPORT_DEF GetNumberOfDevices(void) { return bus_call<GET_NUMBER_OF_DEVICES>(); }
+KOB_EXPORT_DEF ResetKOB(void) { return bus_call<RESET>(); }
+KOB_EXPORT_DEF GetBusyStatus(void) { return bus_call<GET_BUSY_STATUS>(); }
+KOB_EXPORT_DEF CloseKOB(void) { return bus_call<CLOSE>(); }
 
 KOB_EXPORT_DEF GetDeviceInfo(int32_t device, int32_t *info1, int32_t *info2,
                              int32_t *info3, int32_t *info4)
 {
     int32_t *outs[4] = {info1, info2, info3, info4};
-    return api_call(&bus_rows[GET_DEVICE_INFO], device, 0, outs);
+    return bus_read<GET_DEVICE_INFO>(device, outs);
 }
 
 KOB_EXPORT_DEF SetDeviceAddress(int32_t device, int32_t address)
 {
-    return api_call(&bus_rows[SET_DEVICE_ADDRESS], device, address, NULL);
+    return bus_call<SET_DEVICE_ADDRESS>(device, address);
 }
 
 KOB_EXPORT_DEF SetBaudRate(int32_t baudRate)
 {
-    return api_call(&bus_rows[SET_BAUD_RATE], baudRate, 0, NULL);
+    return bus_call<SET_BAUD_RATE>(baudRate);
 }
 
 KOB_EXPORT_DEF GetAllDeviceInfo(int32_t device, int32_t *info1, int32_t *info2,
@@ -69,5 +94,5 @@
     // word at 24 goes to the ninth argument, info8, before 28 to 36 go to
     // info5 to info7 (which shows when two of them point to one place).
     int32_t *outs[8] = {info1, info2, info3, info4, info8, info5, info6, info7};
-    return api_call(&bus_rows[GET_ALL_DEVICE_INFO], device, 0, outs);
+    return bus_read<GET_ALL_DEVICE_INFO>(device, outs);
 }
